The numeric box repeats its rules where it needs them. The test for a digit is written out twice, the second time negated. The choice between plain digits and styled text is made separately when text is shown and when the box settles. The limit on typed digits is worked out as a count of free places, where 1 stands in for "no limit". A change to one copy could miss the other. Please state each of these three rules in one place under a clear name, so that key handling and settling read plainly. What the box accepts, shows and emits must stay the same.

The awkwardness here is repetition, not wrong behaviour. `onlyDigits` keeps a character when it lies between '0' and '9', and `keyPressEvent` rejects one when it is below '0' or above '9'. That is the same rule in opposite forms, and a reader has to negate one in their head to see that they agree. If somebody widened one range and forgot the other, typing and filtering would disagree about what a digit is.

The second repeated rule is the choice of text by focus. `showText` sets `onlyDigits(shown)` when the box has focus and `shown` otherwise. `settle` makes the same choice inside its final condition, to predict what `showText` would set and skip the call when the text already matches. The prediction is only correct while both expressions agree, so this pair matters more than the digit test. If they drifted apart, `settle` could skip a text that needs replacing, or set one again for no reason.

The third problem is the `free` variable in `keyPressEvent`. It holds a real number of free places when `m_maxDigits` is positive and the stand-in value 1 when there is no limit, and the comment above it has to explain that. The code then only asks whether `free` is zero or less. The question is really a yes or no one, namely whether another digit fits, so a predicate with an early return for the unlimited case says it directly.

I put three small functions in the anonymous namespace: `isAsciiDigit`, `shownForm` and `hasRoomForDigit`. Private members would also work, but they would need declarations in the header for what is purely an implementation detail. The last two functions take a `const NumericEdit&` and need only public calls: `hasFocus`, `maxDigits`, `digits` and `selectedText`. The functions callers use, such as `settle` and `setMaxDigits`, keep their names and signatures.

For the digit test, `QChar::isDigit` looks like the obvious shorter replacement, but it would change behaviour. It also accepts decimal digits from other scripts, such as Arabic-Indic ones, which the present range rejects. I therefore keep the explicit '0' to '9' range and say why in a comment, so that nobody later simplifies it into a different rule.

The room check has to match the present arithmetic exactly. With a limit of 14, 14 digits present and 3 selected, `free` is 3 today and the key goes through. In the new form 11 digits are kept, 11 is less than 14, and the key goes through as well. With nothing selected, `free` is 0 and the key is dropped, while the new comparison asks whether 14 is less than 14 and also drops it. A limit of 0 gives `free` the value 1 today and returns true early in the new function, so the digit is accepted in both.

With those predicates, the two identical branches that accept the event and return can become one. A typed character is dropped when it is not a digit or when there is no room for it. The `isTypedCharacter` check stays in front, so shortcuts and control keys still reach `QLineEdit::keyPressEvent`. It also ensures that `event->text()` is not empty before its first character is read, and the order of the `&&` operands preserves that guarantee.

`settle` can then lose its separate branch for a blank box. Today a blank box with leftover text gets `showText(QString())`, and one whose text is already empty returns at once. If the styled text is simply an empty `QString` for a blank box, the general comparison does the same: it differs from any leftover text and equals an empty one. The conditional operator evaluates the clamp only when the box is not blank, so the blank value is never clamped or displayed. With bounds 1 to 100, an entry of 250 still becomes 100.

The opening comment says that `showText` chooses between plain and styled text, and that choice now belongs to `shownForm`, so the sentence has to name the new function. The remark about the cursor not jumping moves there too, because it explains the choice. `showText` keeps its two duties of setting the text and calling `noteValue`, so the path that emits `valueChanged` is the same as before.

Since behaviour should not move, tests should pin the boundaries. A box at its digit limit should refuse another digit, accept one when part of its text is selected, and refuse a letter either way; a limit of 0 should not block digits. For `settle`, I would check that a blank box stays blank, that a value outside the bounds is clamped, and that a second call emits no `valueChanged`. The entry form tests already call `settle`, `setBlank` and `setMaxDigits`, so these checks probably fit beside them.

@@ -2,7 +2,7 @@
  * Keeps a line edit to whole numbers: typed keys other than digits are dropped, edits and pastes
  * are cut back to digits, and leaving the box clamps the value to the bounds and reformats it.
  * While the box has focus its text is plain digits; otherwise it is the styled form (separators,
- * padding, or empty for a survey zero), and showText chooses between the two. valueChanged comes
+ * padding, or empty for a survey zero), and shownForm chooses between the two. valueChanged comes
  * only from noteValue, which compares value() with the last value seen, so typing and program
  * changes each emit it once per real change.
  */
@@ -14,11 +14,16 @@
 namespace corvalis::records {
 
 namespace {
-// Keeps only the ASCII digits 0 to 9, so "1,234" becomes "1234".
+// The digits 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keeps only the ASCII digits, so "1,234" becomes "1234".
 QString onlyDigits(const QString& text) {
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     return digits;
 }
@@ -29,6 +34,21 @@
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The form in which the box shows a styled text now: plain digits while it has focus, so the
+// cursor never jumps during typing, and the styled text itself otherwise.
+QString shownForm(const NumericEdit& box, const QString& styled) {
+    return box.hasFocus() ? onlyDigits(styled) : styled;
+}
+
+// Whether one more digit can be typed. Selected characters are replaced by the key, so they do not
+// count: with 14 digits allowed, 14 present and 3 selected, 11 are kept and another one fits.
+bool hasRoomForDigit(const NumericEdit& box) {
+    if (box.maxDigits() <= 0)
+        return true; // no limit
+    const int kept = int(box.digits().size()) - int(box.selectedText().size());
+    return kept < box.maxDigits();
 }
 } // namespace
 
@@ -107,8 +127,7 @@
 }
 
 void NumericEdit::showText(const QString& shown) {
-    // While the box is being typed into it shows plain digits, so the cursor never jumps.
-    setText(hasFocus() ? onlyDigits(shown) : shown);
+    setText(shownForm(*this, shown));
     noteValue();
 }
 
@@ -128,21 +147,11 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
-    if (isTypedCharacter(event)) {
-        const QChar typed = event->text()[0];
-        if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) {
-            event->accept();
-            return;
-        }
-        // Selected characters are replaced by the key, so they count as free: with 14 digits
-        // allowed, 14 present and 3 selected, 3 places are free. With no limit, one place is
-        // always free.
-        const int free =
-            m_maxDigits > 0 ? m_maxDigits - int(digits().size()) + int(selectedText().size()) : 1;
-        if (free <= 0) {
-            event->accept();
-            return;
-        }
+    // A typed character is dropped when it is not a digit or the box is full.
+    if (isTypedCharacter(event) &&
+        (!isAsciiDigit(event->text()[0]) || !hasRoomForDigit(*this))) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -175,17 +184,12 @@
 }
 
 void NumericEdit::settle() {
-    if (isBlank()) {
-        if (!text().isEmpty())
-            showText(QString());
-        return;
-    }
-    // With bounds 1 to 100, 250 becomes 100 and 0 becomes 1.
-    const qint64 clamped = std::clamp(value(), m_minimum, m_maximum);
-    const QString shown = formatted(clamped);
+    // A blank box stays blank. With bounds 1 to 100, 250 becomes 100 and 0 becomes 1.
+    const QString styled =
+        isBlank() ? QString() : formatted(std::clamp(value(), m_minimum, m_maximum));
     // The text is set again only when it differs, so settling an unchanged box emits nothing.
-    if (hasFocus() ? onlyDigits(shown) != text() : shown != text())
-        showText(shown);
+    if (shownForm(*this, styled) != text())
+        showText(styled);
 }
 
 } // namespace corvalis::records
